The calculator dialog says nothing about where the user is in the script or whether a line is too long. The script editor draws a limit at 64 characters, beyond which a line no longer fits the calculators window, but a long line further down stays unnoticed until the user scrolls to it. Show the cursor's line and column under the script. Next to them, name the lines longer than 64 characters, or the first few when there are many, and let a click on a line number move the cursor to where that line runs over. Saving must not be blocked by long lines.

The dialog puts the script label and `m_script` in row 1 of its grid, the public check box in row 2 and the buttons in row 3. Between the script and the check box there is nothing that describes the script itself. The user gets a text area and has to judge the rest by eye.

The script widget, `TCalcScriptEdit`, does help a little: it has line numbers in its margin and a vertical line at 64 characters, beyond which a script line no longer fits the calculators window. Both are only useful for the part that is scrolled into view. If line 40 is too long and the editor shows the top of the script, nothing in the dialog tells the user about it. The column is not given as a number anywhere in this layout either.

I want a single status row directly under the script. On the left it shows the cursor's line and column, and on the right it lists the lines that are too long. The two belong together, because the column is what tells the user how far a line still is from the limit while typing.

An alternative is to make long lines part of the condition that enables OK. I reject that: the file's own comment ties OK to `calculator_can_be_saved` accepting the name and the script, and an overlong line is a display problem, not an invalid calculator. Stored scripts may already contain such lines, and the user must still be able to change their name or public flag. So the row only informs.

Another alternative is to put the text into the main window's status bar through `status_keys`. That text already carries the key hint for OK and Storno, and the main window's status bar is away from the place where the user is typing. A label in the dialog is closer and competes with nothing.

The class declaration is in a header that I prefer to leave alone, so the two labels do not become members. A helper in the unnamed namespace, `create_script_status`, builds them, connects them to the script widget and returns the layout. The lambdas capture the labels and the script, and each connection has a receiver object, so Qt drops it when either end is destroyed. Object names on the labels let a test find them.

The position label follows `cursorPositionChanged`, and the list of long lines follows `textChanged`. I choose `textChanged` over the `edited` signal of `TDBMemo` because `edited` is meant for the user's changes, while the list should also be right when the field's value is shown again. The script is already bound when the helper runs, so the signals of that first display have passed; the helper therefore fills both labels once itself.

The comparison needs care at the limit. A line of exactly 64 characters still fits, so only a size greater than 64 counts. Take a script whose third line has 70 characters and whose other lines are short. At present the dialog shows no message about it; with the new row the right label reads "Přes 64 znaků, řádky: 3". If that third line has 64 characters, the label stays empty. I measure document blocks, so the line break does not count and word wrapping does not affect the numbers. A tab counts as one character, which may differ from the width at which it is drawn.

Each number is a link, and activating it puts the cursor after the 64th character of that line. For the 70-character example, the position label then reads "Řádek 3, sloupec 65", since both values count from 1. I place the cursor without selecting the excess, because with a selection the next key press would delete it. The list is rebuilt on every text change, so a link always refers to a line that is still too long. The script also takes the focus, so the user can break the line at once. The links work with the mouse only, but the numbers match the editor's margin, so a keyboard user can find the lines too.

A pasted script could have dozens of long lines, and a label naming all of them would push the dialog wider. I name at most five and then show an ellipsis. With long lines 2, 4, 6, 8, 10 and 12, the label lists 2 to 10 followed by "…", and the scan stops there. The cursor label sits in the same horizontal layout and is never empty, so the row keeps its height when the list comes and goes, and the script area does not jump.

The texts go through `translate_text` before the numbers are filled in, because every user-interface text is supposed to pass that hook. The labels exist before the constructor probably localizes the whole window, so their first text passes the hook a second time, which should be harmless for text that is already trimmed. The number 64 now also stands in this file as `script_line_width`. The script widget's header offers no constant for it, so a comment states which limit it has to match.

In the grid, the check box moves to row 3 and the buttons to row 4, while the stretch stays on the script's row. A test should pin down the 64 and 65 character boundary, the list cut after five numbers, the cursor position after a link is activated, and the list disappearing once the line is shortened. It should also check that OK remains enabled for a named calculator with an overlong line, since that is the behaviour most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Edits one calculator row of the set in a dialog. The constructor either appends a row filled
  * with the template and the public flag or puts the current row into edit, and then the name,
- * script and public widgets are bound to its fields. OK stays enabled only while
+ * script and public widgets are bound to its fields. A status line under the script shows where
+ * the cursor is and which lines are too long. OK stays enabled only while
  * calculator_can_be_saved accepts the name and the script. accept saves through save_calculator
  * and posts the row, and any other ending cancels the row's edit.
  */
@@ -26,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,11 +40,83 @@
 const QString script_column = QStringLiteral("FORMULA");
 const QString public_column = QStringLiteral("IS_CALC_PUBLIC");
 const int help_editor = 106;
+// The characters of a script line that fit the calculators window; the script editor draws its
+// limit at the same place.
+const int script_line_width = 64;
+// So many too long lines are named, so that the list never widens the dialog.
+const int named_long_lines = 5;
 
 QString text_of(const TMemTable &set, const QString &column)
 {
     const TField *field = set.find_field(column);
     return field ? field->as_string() : QString();
+}
+
+// The line and the column of the cursor, both counted from 1.
+QString position_text(const QObject *owner, const QTextCursor &cursor)
+{
+    return translate_text(owner, QStringLiteral("Řádek %1, sloupec %2"))
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// The numbers of the lines that are too long, each one a link; empty when every line fits.
+QString long_lines_text(const QObject *owner, const QTextDocument &script)
+{
+    QStringList lines;
+    for (QTextBlock line = script.begin(); line.isValid(); line = line.next()) {
+        if (line.text().size() <= script_line_width)
+            continue;
+        if (lines.size() == named_long_lines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(line.blockNumber() + 1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return translate_text(owner, QStringLiteral("Přes %1 znaků, řádky: %2"))
+        .arg(script_line_width)
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// Puts the cursor before the first character of a too long line that no longer fits.
+void go_to_overflow(QPlainTextEdit &script, int line)
+{
+    QTextCursor cursor(script.document()->findBlockByNumber(line - 1));
+    cursor.setPosition(cursor.position() + script_line_width);
+    script.setTextCursor(cursor);
+    script.setFocus();
+}
+
+// The status line of the script; its labels follow the cursor and the text.
+QHBoxLayout *create_script_status(TCalcScriptEdit *script, QWidget *parent)
+{
+    auto *position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("label_script_position"));
+    auto *long_lines = new QLabel(parent);
+    long_lines->setObjectName(QStringLiteral("label_long_lines"));
+    long_lines->setTextFormat(Qt::RichText);
+
+    const auto show_position = [script, position] {
+        position->setText(position_text(position, script->textCursor()));
+    };
+    const auto show_long_lines = [script, long_lines] {
+        long_lines->setText(long_lines_text(long_lines, *script->document()));
+    };
+    QObject::connect(script, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+    QObject::connect(script, &QPlainTextEdit::textChanged, long_lines, show_long_lines);
+    QObject::connect(long_lines, &QLabel::linkActivated, script,
+                     [script](const QString &line) { go_to_overflow(*script, line.toInt()); });
+    // The script is bound already, so its first text is shown here.
+    show_position();
+    show_long_lines();
+
+    auto *status = new QHBoxLayout;
+    status->addWidget(position);
+    status->addStretch(1);
+    status->addWidget(long_lines);
+    return status;
 }
 
 } // namespace
@@ -89,6 +166,7 @@
     name_label->setBuddy(m_name);
     auto *script_label = new QLabel(QStringLiteral("Vzorec"), this);
     script_label->setBuddy(m_script);
+    QHBoxLayout *script_status = create_script_status(m_script, this);
 
     QPushButton *help = command_button(QStringLiteral("Nápověda"), "btnHelp", this);
     m_ok = command_button(QStringLiteral("OK"), "btnOk", this);
@@ -108,8 +186,9 @@
     layout->addWidget(m_name, 0, 1);
     layout->addWidget(script_label, 1, 0, Qt::AlignTop);
     layout->addWidget(m_script, 1, 1);
-    layout->addWidget(m_public, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(script_status, 2, 1);
+    layout->addWidget(m_public, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
     resize(620, 460);
 }
